The SSE2 kernel has no quick path: its hook for reading the plainest pixels always declines. Runs of pixels whose samples all have three digits and single whitespace separators should be read directly, several pixels at a time, with output and refusals unchanged, so bright images avoid the full block scan.

Today `fast` ignores its arguments and returns false, because SSE2 has no byte shuffle to gather numbers of varying length. The walk in `walk.hpp` calls it before scanning a block, so on this kernel the call never does any work. The shuffle is only needed when the lengths vary, though. A sample of three digits plus one whitespace byte fills exactly one 32-bit lane, so four whole pixels are 48 bytes, or three vectors, and their digits are already in place.

I check each sixteen bytes with `numbers::digit_bytes` and `numbers::space_bytes`, which must give the masks 0x7777 and 0x8888. Two `_mm_madd_epi16` calls then form the values: one weighs the first and third digits by 100 and 1, the other weighs the middle digit by 10 and the separator by 0. For "255 " these sums are 205 and 50, which add up to 255. Emulating a general shuffle with SSE2 shifts would accept more layouts, but it would probably cost more than the scan it replaces. `Pixels::put_each` already handles line ends at row starts, so I use it for the text.

The limits need care. The walk expects `p` to stay before `end` and the image to stay open, so I require more than 48 bytes and more than four whole pixels to be left. The walk can also resume on the separator right after a pixel, so one leading whitespace byte is passed over first. `p` itself moves only when pixels are taken. If "99 " replaces one "255 " in the next 48 bytes, the masks differ, `p` stays where it is and the walk scans the block as it does now. A "#" in place of a separator fails the whitespace mask in the same way.

A test should compare this kernel with the portable one on long runs of three-digit samples. It should include rows narrower than four pixels, chunks that begin in the middle of a pixel, a sample of another length or a comment inside a run, and images whose last pixel falls near the edge of a group of four.

@@ -19,6 +19,22 @@
 inline __m128i bytes_before(__m128i x, __m128i before)
 {
     return _mm_or_si128(_mm_slli_si128(x, 1), _mm_srli_si128(before, 15));
+}
+
+// Reads four numbers of three digits, each with one whitespace byte after
+// it, from the sixteen bytes at p; false where the bytes are anything else.
+inline bool read_four(const unsigned char* p, std::uint32_t* value)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(numbers::digit_bytes(v)) != 0x7777 ||
+        _mm_movemask_epi8(numbers::space_bytes(v)) != 0x8888)
+        return false;
+    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    const __m128i outer = _mm_madd_epi16(_mm_and_si128(d, _mm_set1_epi16(0xff)),
+                                         _mm_set1_epi32(1 << 16 | 100));
+    const __m128i middle = _mm_madd_epi16(_mm_srli_epi16(d, 8), _mm_set1_epi32(10));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(value), _mm_add_epi32(outer, middle));
+    return true;
 }
 
 // Sixteen bytes at a time, classified as numbers.hpp does. A digit's value
@@ -61,8 +77,27 @@
 
 inline unsigned ones(std::uint64_t x) { return numbers::popcount(x); }
 
-// SSE2 has no byte shuffle for reading whole pixels at once.
-inline bool fast(const unsigned char*&, const unsigned char*, samples::Pixels&) { return false; }
+// SSE2 has no byte shuffle for numbers of any length, but those of three
+// digits and a separator need none: four pixels of them are 48 bytes. The
+// walk may stop at the separator after a pixel, so one is passed first.
+inline bool fast(const unsigned char*& p, const unsigned char* end, samples::Pixels& pixels)
+{
+    if (!pixels.starts_whole_pixel())
+        return false;
+    const unsigned char* const from = p;
+    const unsigned char* q = p + (numbers::is_space(*p) ? 1 : 0);
+    std::uint32_t v[12], levels[4];
+    while (end - q > 48 && pixels.whole_pixels_left() > 4 && read_four(q, v) &&
+           read_four(q + 16, v + 4) && read_four(q + 32, v + 8)) {
+        for (unsigned i = 0; i < 4; ++i)
+            levels[i] = level::of_small(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+        pixels.put_each(levels, 4);
+        pixels.samples += 12;
+        q += 48;
+        p = q;
+    }
+    return p != from;
+}
 
 #include "walk.hpp"
 
